When a reliability run exceeds its time limit, the scheduler gives up its case and only adds one to the returned count. Nothing says which case, run or device hung, what the device was doing, or how the run finally ended. If no device is left, the cases still waiting are skipped silently. A ZT_RELIABILITY_PARALLEL value that gives no positive number is also ignored without a word. Please have the kit report these situations on standard error, so that a hang can be diagnosed from the test output. Scheduling, return values and the chosen parallelism must stay as they are.

The scheduler detects a hang by comparing `slot.Started.elapsed()` with `runTimeoutMs`. When the limit is exceeded, it increments `hangs`, asks the run to stop, moves the thread into `hungThreads` and marks the slot dead. At that point it knows the case, the run number, the device and the elapsed time, and it discards all of that except the increment. What comes out of `RunCases` is a single integer.

That integer is too little to work with. A return value of 1 from a sweep over many cases does not tell which case to repeat. Some callers, such as the byte count and interruption tests, even call `RunCases` as a statement and discard the count, so there a hang leaves no direct trace at all. The information therefore has to come from the scheduler itself.

The moment of the report matters. The state of the emulated device is interesting while the run is still stuck, and `RequestStop` may let the run move on, close its connection or send a closing command. I therefore print the report before the stop request. This also means the line is already out if the final `Join` never returns, which is exactly the case where someone has to kill the test program and has only its output.

For the content I use what the bench control interface already offers: whether the device is present and open, whether it holds a write, how many reads wait, how many bytes are queued or still in the chip, and the counts of dropped and refused requests. Together these separate the likely causes. A held write points to a library call that does not return, a waiting read points to a missing answer, and queued bytes that nobody reads point to the run itself.

The last request completes the picture, because it places the hang in the flashing sequence. For a packet I print code, sector, address and length, and for a text command its text, followed by the status or the fact that no answer was sent. The bench can have its logging switched off, which a long soak may well do, so an empty request list gives "no request logged" instead of reading the back of an empty vector. The log can also cover earlier runs on the same device, so the text says "logged requests" and does not claim that they all belong to the hung run.

I considered passing the details back through the return value or an extra callback. Either would change the interface that the tests compile against, and every test would have to do its own printing. Calling `after` for a hung run would be worse, since that callback checks a finished run and would read a result that does not exist yet. Writing to `std::cerr` from the scheduler needs no cooperation from callers, and the stream is not buffered in a way that could lose the line when the process is killed.

The second half of the story is how the hung run ends. Today the final loop only joins each thread. After `Join`, `Result()` is valid, so I can print the code, the parts done and the duration. A run that ends with success shortly after the limit suggests a slow machine or a tight limit, while one that ends with an error after a long wait suggests a real stall. I take the duration from `Result().Elapsed`, because the joins happen one after another and a clock read after a join could include the wait for an earlier run. To name the run at that point, the vector has to hold the description beside the thread, hence a small `HungRun` record in place of the bare pointer.

There is one more silent outcome near the end. With two devices and five cases, if case 0 and case 1 both hang, both slots are dead, the loop ends and `RunCases` returns 2. Cases 2, 3 and 4 never start, yet the result looks like two failures in five. With the new lines the return value is still 2, but the output also says that 3 of 5 cases were not started because no device was left to run them. The comparison of `nextCase` with `cases` is enough to detect this. The wording also fits an empty device list, where no case can start either.

`Parallel` has a similar gap at a smaller scale. With ZT_RELIABILITY_PARALLEL set to "many" and a fallback of 16, `std::atoi` gives 0 and the function returns 16, so someone who tries to change the load gets the default without knowing it. It will still return 16, now with a message that quotes the value and names the default. The value "0" behaves the same way. A value such as "12abc" still gives 12 without a message, since `std::atoi` accepts the leading digits and I do not want to alter which values count. An empty value stays quiet, because that is a common way to unset a variable.

The normal path should stay as quiet and as fast as it is now. The bench queries and the copy of the request log happen only in the hang branch, and the closing messages depend on a hung run or an unstarted case. A suite without hangs prints nothing new from `RunCases`. The bench interface is documented as thread-safe, so querying it while the run's own thread is still inside a library call is allowed.

A test of this would use a device with `HoldPart` set and a short `runTimeoutMs`, and release the held write from another thread so that the final `Join` returns. It should pin down that `RunCases` returns 1, that the captured standard error names the case and the serial and mentions the held write, and that a later line gives the result code. A second test with one such device and several cases should find the count of cases not started. For `Parallel`, it is enough to check that "many" returns the fallback with a message and "4" returns 4 without one.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 
 #include "firmware/FirmwareImage.h"
@@ -66,12 +68,64 @@
   bool Dead = false;  // its run hung: the device is not used again
 };
 
+// A run that was given up, until its thread has ended.
+struct HungRun {
+  std::string Name;
+  std::unique_ptr<FlashRun> Thread;
+};
+
+// The slot's run as the reports on standard error name it.
+std::string RunName(const SlotState& slot, const BenchDevice& device) {
+  std::ostringstream text;
+  text << "case " << slot.Case << ", run " << slot.Run << " on device " << device.Id
+       << " (serial " << device.Dev->SerialText << ")";
+  return text.str();
+}
+
+// The last request in the bench's log of the device; the log may reach back to earlier runs.
+std::string LastRequest(int id) {
+  const std::vector<ztemu::RequestRecord> requests = ztemu::Requests(id);
+  if (requests.empty()) return "no request logged";
+  const ztemu::RequestRecord& last = requests.back();
+  std::ostringstream text;
+  text << "last of " << requests.size() << " logged requests: ";
+  if (last.IsText) {
+    text << "text \"" << last.Text << "\"";
+  } else {
+    text << "code " << last.Code << ", sector " << last.Sector << ", address 0x" << std::hex
+         << last.Address << std::dec << ", length " << last.Length;
+  }
+  if (!last.Answered) {
+    text << ", not answered";
+  } else if (last.AnswerStatus >= 0) {
+    text << ", answered with status " << last.AnswerStatus;
+  } else {
+    text << ", answered";
+  }
+  if (last.Hooked) text << " (answer hook)";
+  return text.str();
+}
+
+// How the device stands on the bench now: what a run that does not end may be waiting for.
+std::string BenchState(int id) {
+  std::ostringstream text;
+  text << (ztemu::IsPresent(id) ? "present" : "gone")
+       << (ztemu::IsOpen(id) ? ", open" : ", not open");
+  if (ztemu::Holding(id)) text << ", holding a write";
+  text << ", reads waiting: " << ztemu::WaitingReads(id)
+       << ", bytes queued: " << ztemu::QueuedBytes(id)
+       << ", bytes in the chip: " << ztemu::ChipPendingBytes(id)
+       << ", partial requests dropped: " << ztemu::Discards(id)
+       << ", requests refused: " << ztemu::Breaches(id);
+  return text.str();
+}
+
 }  // namespace
 
 int RunCases(RecordingHost& host, std::vector<BenchDevice>& devices, int cases,
              const BeforeRun& before, const AfterRun& after, int runTimeoutMs) {
   std::vector<SlotState> states(devices.size());
-  std::vector<std::unique_ptr<FlashRun>> hungThreads;
+  std::vector<HungRun> hungRuns;
   int nextCase = 0;
   int hangs = 0;
 
@@ -107,8 +161,13 @@
       } else if (slot.Thread && slot.Started.elapsed() > runTimeoutMs) {
         // A hang: the run is left to end on its own; its case is given up.
         ++hangs;
+        // Reported before the stop request, which may change what the device is doing.
+        const std::string name = RunName(slot, devices[s]);
+        std::cerr << "RunCases: " << name << " has not ended after " << slot.Started.elapsed()
+                  << " ms (limit " << runTimeoutMs << " ms)\n  " << BenchState(devices[s].Id)
+                  << "\n  " << LastRequest(devices[s].Id) << "\n";
         slot.Thread->RequestStop();
-        hungThreads.push_back(std::move(slot.Thread));
+        hungRuns.push_back({name, std::move(slot.Thread)});
         slot.Dead = true;
       }
       if (slot.Dead) continue;
@@ -122,13 +181,28 @@
   };
   // Without a deadline: each run has its own, and a hung one gives up its case above.
   WaitUntil([&] { return !step(); }, std::numeric_limits<int>::max());
+  if (nextCase < cases) {
+    std::cerr << "RunCases: " << cases - nextCase << " of " << cases
+              << " cases were not started: no device was left to run them\n";
+  }
   // Hung runs are waited for: they emit into the host, which must outlive them.
-  for (auto& thread : hungThreads) thread->Join();
+  for (HungRun& hung : hungRuns) {
+    hung.Thread->Join();
+    const RunResult result = hung.Thread->Result();
+    std::cerr << "RunCases: " << hung.Name << " ended after " << result.Elapsed
+              << " ms with code " << result.ResultCode << ", " << result.DoneParts << " of "
+              << result.TotalParts << " parts done\n";
+  }
   return hangs;
 }
 
 int Parallel(int fallback) {
   const char* text = std::getenv("ZT_RELIABILITY_PARALLEL");
   const int n = text ? std::atoi(text) : 0;
-  return n > 0 ? n : fallback;
-}
+  if (n > 0) return n;
+  if (text && *text) {
+    std::cerr << "ZT_RELIABILITY_PARALLEL is \"" << text
+              << "\", which gives no positive number: using the default of " << fallback << "\n";
+  }
+  return fallback;
+}
